Opening the devices for a run is hard to follow and risky to extend. In open_back_ends, the code that decides which port the display is on, and which state folder stands for its screen, is interleaved with the code that opens the patches, the display and the instrument. What was decided is then worked out again further down. Please settle the facts about the display's line in one place that the later stages read from. The devices, their opening order, the failures and the report's texts must stay exactly as they are, on the direct road too.

Past the direct road, open_back_ends does two different jobs in one body. First it settles the display's line: either it starts a simulator and takes the port and state folder from it, or it takes the port from the options. Then it opens the patch source, the serial display and the instrument on top of that. The first job writes its results into three different variables as it goes: back_ends, setup and a loose state_dir string.

The second job has to piece those results together again. It asks back_ends.simulation != nullptr when it calls open_patches, and it tests back_ends.simulation once more for the display description and again for the instrument description. It also reads a window flag declared before the branch, and state_dir, whose meaning depends on which branch filled it. None of this is wrong today, but each question has its answer in one half of the function and its use in the other.

The call to open_patches shows the awkwardness best. It takes devices_dir, state_dir and a bool named simulated. The last two describe the same display, yet they are independent parameters. A non-empty state_dir with simulated false is a legitimate combination, namely a port display whose simulator was started outside the run. The signature gives no hint of that, and the comment explaining it stands at the call rather than beside the test it explains.

I want one value that says what is known about the line. DisplayLine holds the run's own simulation if there is one, the port, the state folder, the description for the report, and whether the run sets up the simulated instrument. A function settle_line fills it, and everything after that reads it. The two meanings of a known state folder are then written down once, on the state_dir member.

I considered passing BackEnds and SerialDisplaySetup by reference into a helper that fills both. That would shorten open_back_ends, but the results would still be spread over two structs, one of them half complete, and the later conditions would stay as they are. Separate functions for the simulator and for a given port are also possible. The two branches are short enough to sit side by side in one function, though, and there it is easy to check that both fill the same members.

The instrument set-up deserves its own member. At present the simulator's settings compare options.instrument with InstrumentKind::kSimulated, and the end of the function repeats that comparison together with a test for a simulation, to decide whether to append ", set up by the run". The settings and the report have to agree, because the text states what the run did. With instrument_set_up, the comparison is made once in the simulator branch, handed to settings.set_up_instrument and read again for the text. It defaults to false, so a display on a given port never gets the suffix.

Lifetime needs care, because the simulation is a shared pointer that now exists in two places for a while. BackEnds says that the simulator stops after the display and the instrument have gone. In open_back_ends, back_ends is declared before line, and back_ends.simulation is assigned as soon as settle_line returns. If open_patches or the SerialDisplay constructor throws, line (and before it setup, which exists only in the second case) is destroyed first and back_ends last. BackEnds declares simulation as its first member, so it releases the simulator after the patch source and the display. That is the release order the present code gives.

The order of side effects must not move either. In the simulator branch, the missing DISPLAY check still comes before the simulator is constructed, because I only replace the flag in its condition. In the port branch, the state folder is still looked up first and the devices folder is made after it, before any patch window wants to write its log there. After that come the patch source, the time account, the serial display and the instrument, as they do now.

SerialDisplaySetup can now be filled in one go, just before the display that takes it. Today it is filled from the top of the function down to the patch source, and a comment has to assure the reader that it is complete by the time it is used. The fresh flag is set to true only in the simulator branch and otherwise keeps its default of false, so line.simulation != nullptr gives the same value in both cases.

Take a run with the simulator on COM1, a pseudo-terminal at /dev/pts/7, unit 2, state-folder patches and the simulated instrument. The present code sets setup.port to "COM1" and fresh to true, and builds "the serial display simulator on COM1 (/dev/pts/7), unit 2". It adds no patches text, because there is a simulation and window is false, and it appends ", set up by the run" to the instrument's description. Under the new code line.port is "COM1", line.simulation is set and instrument_set_up is true, so fresh and both texts come out identical.

Now take a display on COM3 with state-folder patches and no simulator folder in the environment. The present code leaves state_dir empty, makes the devices folder, and open_patches throws StepFailed for the display step with the message about COM3 and PVS_SIM_DIR. The new code reaches the same throw through line.state_dir.empty(), and the message still uses options.port. With the patch window instead, line.simulation is empty, so the window is returned without the SimulatedVideoPatches wrapper, and the description reads "the display on COM3, patches on " followed by the window's own description.

The case most easily broken is a port display with a state folder set from outside and the patch window chosen. There state_dir is not empty, yet the window must not be wrapped, because the run has no simulator of its own watching it. Had I replaced the simulated flag with a test of the folder, this case would have changed silently. I therefore test line.simulation and move the explaining comment next to that test. The time account still follows the folder rather than the simulation, unless the instrument is kArgyll.

Nothing outside changes. The signature of open_back_ends stays as it is, and calibration_run.cpp passes the same arguments and receives the same BackEnds. DisplayLine and settle_line live in the unnamed namespace, so no header has to know about them. The direct road still returns before any of this is considered, and so it still makes no devices folder and starts no simulator.

A test should pin down the combinations rather than the new struct: simulator or port, each with state-folder patches and with the window, checking display_description, instrument_description and whether simulation is set. The port display with PVS_SIM_DIR set is worth a case of its own for both patch kinds, since that is where the state folder and the simulation disagree. A display on a port with no folder and state patches should keep failing with its present step and text. Any existing tests of these results should pass without being touched.

@@ -36,29 +36,43 @@
   return back_ends;
 }
 
-// Where the display's patches go: the state folder `state_dir` of a simulated display, or the
-// patch window (watched through the simulator's video input when `simulated`).
+// What is known of the display once its control line is settled. The patch source, the time
+// account, the serial display and the report all read it from here.
+struct DisplayLine {
+  // The simulator the run started itself; none for a display on a given port.
+  std::shared_ptr<SimulatedDevices> simulation;
+  std::string port;  // "COMn"
+  // The state folder that stands for the display's screen: that of the run's simulator, or of one
+  // started outside this run; empty when none is known.
+  std::string state_dir;
+  std::string description;         // for the report, without where the patches are shown
+  bool instrument_set_up = false;  // the run prepares the simulated instrument
+};
+
+// Where the display's patches go: the state folder of `line`, or the patch window (watched
+// through the simulator's video input when the run has a simulator of its own).
 std::shared_ptr<PatchSource> open_patches(const RunOptions& options, const Programs& programs, RunLog& log,
-                                          const std::string& devices_dir, const std::string& state_dir,
-                                          bool simulated) {
+                                          const std::string& devices_dir, const DisplayLine& line) {
   if (options.patches == PatchKind::kWindow) {
     // Held by a unique pointer because its final owner depends on the case: it is either handed
     // out directly or moved into the wrapper that also writes for the simulator.
     auto window = std::make_unique<PatchWindowProcess>(kPatchesStep, programs.patch_window, options.patch_window,
                                                        devices_dir + "/patch_window.log", log);
-    if (!simulated) return std::shared_ptr<PatchSource>(std::move(window));
-    return std::make_shared<SimulatedVideoPatches>(std::move(window), state_dir);
+    // Whether the run has its own simulation, not whether a state folder is known, decides if the
+    // window is also fed to the simulator's video input.
+    if (!line.simulation) return std::shared_ptr<PatchSource>(std::move(window));
+    return std::make_shared<SimulatedVideoPatches>(std::move(window), line.state_dir);
   }
   // Reached only for state-folder patches. A simulated display brings its own folder, so an empty
   // name means a display on a given port with no simulator folder known for it.
-  if (state_dir.empty()) {
+  if (line.state_dir.empty()) {
     throw StepFailed(kDisplayStep, "the patches of a display on " + options.port +
                                        " are shown on its screen through the patch window (--patches window); "
                                        "--patches state shows them on a simulated display's screen: set PVS_SIM_DIR "
                                        "to the state folder of a serial display simulator mapped as " +
                                        options.port);
   }
-  return std::make_shared<StateFolderPatches>(state_dir);
+  return std::make_shared<StateFolderPatches>(line.state_dir);
 }
 
 // Carries the description along because the Instrument pointer is used without knowing the
@@ -86,6 +100,49 @@
   return {sensor, sensor->description() + " through the sensor adapter"};
 }
 
+// Settles the display's line: starts the simulator and takes what it offers, or takes the port
+// given. `devices_dir` is there when it returns.
+DisplayLine settle_line(const RunOptions& options, const Programs& programs, RunLog& log,
+                        const std::string& folder, const std::string& devices_dir) {
+  DisplayLine line;
+  if (options.display == DisplayKind::kSimulator) {
+    SimulationSettings settings;
+    settings.unit = options.unit;
+    // The simulator prepares an instrument only when the run uses the simulated one; other kinds
+    // are left as they are.
+    line.instrument_set_up = options.instrument == InstrumentKind::kSimulated;
+    settings.set_up_instrument = line.instrument_set_up;
+    // With noise on, the seed is fixed, so repeated runs ask the simulator for the same seed.
+    if (options.noise) settings.noise_seed = 1;
+    settings.line_faults = options.line_faults;
+    if (options.patches == PatchKind::kWindow) {
+      // The simulator must watch the same X display the window opens on, so a missing DISPLAY
+      // stops the run before the simulator is started.
+      settings.video_input = x_display();
+      if (settings.video_input.empty()) {
+        throw StepFailed(kPatchesStep, "the patch window needs an X display, and DISPLAY is not set");
+      }
+      settings.video_area = simulated_video_area(options.patch_window);
+    }
+    // Has to exist before the next lines, as the port and the state folder are read from it.
+    line.simulation = std::make_shared<SimulatedDevices>(kDisplayStep, programs.dispsim, folder, settings, log);
+    line.port = line.simulation->port();
+    line.state_dir = line.simulation->state_dir();
+    line.description = "the serial display simulator on " + line.port + " (" + line.simulation->device_path() +
+                       "), unit " + std::to_string(options.unit);
+  } else {
+    line.port = options.port;
+    // May name the folder of a simulator started outside this run, in which case a display on an
+    // ordinary port can still show state-folder patches.
+    line.state_dir = simulated_screen_folder();
+    // The folder must exist before the patch source is opened, because the patch window's log is
+    // placed in it.
+    make_folder_or_fail(kDisplayStep, devices_dir);
+    line.description = "the display on " + line.port;
+  }
+  return line;
+}
+
 }  // namespace
 
 BackEnds open_back_ends(const RunOptions& options, const Programs& programs, RunLog& log,
@@ -95,61 +152,29 @@
   if (options.display == DisplayKind::kVpanel) return direct_road(options, programs, log, folder);
 
   BackEnds back_ends;
+  const std::string devices_dir = folder + "/devices";
+  const DisplayLine line = settle_line(options, programs, log, folder, devices_dir);
+  // Handed over at once, so that a failure below still releases the simulator after the patch
+  // source and the display.
+  back_ends.simulation = line.simulation;
+  back_ends.patches = open_patches(options, programs, log, devices_dir, line);
+  back_ends.display_description = line.description;
+  // A simulated display shows its state folder unless told otherwise.
+  if (!line.simulation || options.patches == PatchKind::kWindow) {
+    back_ends.display_description += ", patches on " + back_ends.patches->description();
+  }
+  // The simulated instruments keep their time account in the simulated display's state folder.
+  back_ends.instrument_account = line.state_dir.empty() || options.instrument == InstrumentKind::kArgyll
+                                     ? InstrumentTimeAccount()
+                                     : InstrumentTimeAccount(line.state_dir);
   SerialDisplaySetup setup;
-  setup.work_dir = folder + "/devices";
+  setup.port = line.port;
+  setup.patches = back_ends.patches;
+  setup.work_dir = devices_dir;
   setup.input = options.input;
+  // Only a simulator this run started is known to hold identity LUTs.
+  setup.fresh = line.simulation != nullptr;
   setup.live = live;
-  // Stays empty when no simulator is involved; the choice of patch source and time account below
-  // depends on that.
-  std::string state_dir;  // the simulated display's, when there is one
-  const bool window = options.patches == PatchKind::kWindow;
-  if (options.display == DisplayKind::kSimulator) {
-    SimulationSettings settings;
-    settings.unit = options.unit;
-    // The simulator prepares an instrument only when the run uses the simulated one; other kinds
-    // are left as they are.
-    settings.set_up_instrument = options.instrument == InstrumentKind::kSimulated;
-    // With noise on, the seed is fixed, so repeated runs ask the simulator for the same seed.
-    if (options.noise) settings.noise_seed = 1;
-    settings.line_faults = options.line_faults;
-    if (window) {
-      // The simulator must watch the same X display the window opens on, so a missing DISPLAY
-      // stops the run before the simulator is started.
-      settings.video_input = x_display();
-      if (settings.video_input.empty()) {
-        throw StepFailed(kPatchesStep, "the patch window needs an X display, and DISPLAY is not set");
-      }
-      settings.video_area = simulated_video_area(options.patch_window);
-    }
-    // Has to exist before the next lines, as the port and the state folder are read from it.
-    back_ends.simulation =
-        std::make_shared<SimulatedDevices>(kDisplayStep, programs.dispsim, folder, settings, log);
-    setup.port = back_ends.simulation->port();
-    state_dir = back_ends.simulation->state_dir();
-    setup.fresh = true;
-    back_ends.display_description = "the serial display simulator on " + setup.port + " (" +
-                                    back_ends.simulation->device_path() + "), unit " + std::to_string(options.unit);
-  } else {
-    setup.port = options.port;
-    // May name the folder of a simulator started outside this run, in which case a display on an
-    // ordinary port can still show state-folder patches.
-    state_dir = simulated_screen_folder();
-    // The folder must exist before the patch source is opened, because the patch window's log is
-    // placed in it.
-    make_folder_or_fail(kDisplayStep, setup.work_dir);
-    back_ends.display_description = "the display on " + setup.port;
-  }
-  // Whether the run has its own simulation, not whether a state folder is known, decides if a
-  // patch window is also fed to the simulator's video input.
-  back_ends.patches = open_patches(options, programs, log, setup.work_dir, state_dir, back_ends.simulation != nullptr);
-  setup.patches = back_ends.patches;
-  // A simulated display shows its state folder unless told otherwise.
-  if (!back_ends.simulation || window) back_ends.display_description += ", patches on " + back_ends.patches->description();
-  // The simulated instruments keep their time account in the simulated display's state folder.
-  back_ends.instrument_account = state_dir.empty() || options.instrument == InstrumentKind::kArgyll
-                                     ? InstrumentTimeAccount()
-                                     : InstrumentTimeAccount(state_dir);
-  // The setup is complete only here: port, patches, input and live line are all filled in by now.
   back_ends.display = std::make_shared<SerialDisplay>(kDisplayStep, programs, setup, log);
   // Opened last, so a display that cannot be reached ends the run before the user is asked to
   // handle an instrument.
@@ -157,7 +182,7 @@
   back_ends.instrument = opened.instrument;
   back_ends.instrument_description =
       opened.description +
-      (back_ends.simulation && options.instrument == InstrumentKind::kSimulated ? ", set up by the run" : "");
+      (line.instrument_set_up ? ", set up by the run" : "");
   return back_ends;
 }
 
